When a corpus pass raises while it drops the leftover segment indexes of an incomplete file, for instance because an open window fails on the message it is sent, the next pass takes unfinished data for good. A corpus frequency list begun in that pass stays behind half counted, and the file's old alignment pairs can outlive the indexes they were built on. After any exception, a begun list should be gone with its word counts, even if only the final sort failed, and the next pass should still drop the old pairs. Successful and cancelled passes should give the same results as today.

ProcessLanguage creates Config.FreqList at the start when the language has none, and then hands the files one by one to ProcessOneFile. From that moment the pointer is set although nothing has been counted yet. The only test for whether a list has to be built is `!Config.FreqList`, so an unfinished list that survives a failed pass is indistinguishable from a finished one. Whatever ends the pass early therefore has to remove the list.

Today that removal sits in UndoFile, which ProcessOneFile calls in two situations: from its catch block and when ProcessFile returns a non-zero code. DropPartialSegments is called before either of them can apply. It broadcasts CM_SEGMENTINDEXDROPPED and calls ClearFileAlignment, which sends a message of its own, and both reach the windows synchronously. If a window's handler raises, the exception goes straight through ProcessOneFile and ProcessLanguage, and UndoFile never runs.

Take a language with three files and no frequency list, where file 2 lacks only its sentence index. Files 0 and 1 are counted with 100 and 50 words, and then a window raises on the broadcast for file 2. Under the present lines Config.FreqList remains with 150 words in it, and the word counts of the two files remain 100 and 50.

On the next call BuildingFreqList is false because the list exists. File 2 gets its segment indexes built, but its words are not counted and its WordCount is not assigned, since that assignment depends on BuildingFreqList. The language then keeps a list of 150 words that silently leaves out a whole file. Under the new lines the list is reset and all word counts are 0 when the exception leaves ProcessLanguage, so the next call begins a new list and counts files 0, 1 and 2.

There is a second hole inside DropPartialSegments itself. It empties the three slots first and calls ClearFileAlignment last. The header says that ClearFileAlignment sends CM_ALIGNMENTDROPPED before it frees anything, so a handler that raises there leaves the pairs in place while the slots are already empty. The next run computes Survivor as false and returns before it reaches ClearFileAlignment.

For example, suppose a file still has its section and paragraph indexes but no sentence index, and ClearFileAlignment raises. At present all three slots are empty afterwards, the next run rebuilds them, and the old pairs stay beside indexes they need not match. With the new lines the section and paragraph indexes go back into their slots, so Survivor is true on the next run and the pairs are dropped then.

The simplest cure for that second hole is to call ClearFileAlignment before emptying the slots. I decide against it because the header promises the opposite order: the surviving indexes go first, then the pairs. A window that handles CM_ALIGNMENTDROPPED today sees the slots already empty, and I want to keep that. So I take the indexes out of their slots, hold them while ClearFileAlignment runs, and put them back only if it raises. SetItem already returns the element it replaces, which makes TakeSlot a very small helper.

Putting the survivors back is safe for the windows. They have already been told to let go of their references, and an index that returns to its slot is a valid object, whereas a freed one would not be. Only indexes that were really there are restored, so the missing one stays missing and the file still counts as incomplete. On success the held indexes are freed when DropPartialSegments returns, slightly later than now but with no further step in between.

For the frequency list, the obvious small fix is to move the DropPartialSegments call inside the try block. That would be wrong together with the restoration: UndoFile empties all three segment slots when M.Segments is set, so it would throw away the survivors that were just put back. It would also leave the code in ProcessLanguage before and after the file loop unprotected. The call therefore stays where it is, and a comment gives the reason.

The list belongs to the language's pass and not to one file, so its cleanup belongs at that level too. TFreqListBuild creates the list if there is none, and its destructor resets the list and zeroes the word counts unless Complete has been reached. UndoFile then deals only with the slots of its file and no longer needs the BuildingFreqList parameter. When the language already has a list, FBuilding is false from the start, and neither the destructor nor Complete touches it.

The order of the two locals in ProcessLanguage matters. TPassScope holds the progress window and the wait, and its comment says that the wait refreshes every command's state. The main window takes part of that state from CorpusNeedsProcessing, which looks at whether the list exists. Today a cancelled pass drops the list while the scope is still alive. I declare the guard after Scope so that it is destroyed first; otherwise the commands would probably be refreshed while the half-counted list is still in place.

Complete sorts the list by frequency and only then marks it as finished. This means that an exception from SortByFrequency now drops the list as well, whereas today it would stay, fully counted but unsorted. I accept that difference because it gives one simple rule: after an exception from ProcessLanguage, no list begun in that call exists. The price is one more count of the files in a very unlikely case.

Cancelling keeps its results. A non-zero code still goes through UndoFile and is returned unchanged, and the guard then resets the list and the word counts just as UndoFile does now. For an exception out of ProcessFile, the catch block empties the file's slots and rethrows, and the list goes during unwinding. A language without files still gets an empty, sorted list, because the loops do nothing and Complete is reached.

A test should register a window whose handler raises on CM_SEGMENTINDEXDROPPED, give the last of several files an incomplete set of segment indexes, and check that FreqList is null and every WordCount is 0 after the exception. A second call without the failing handler should then count all files. A second test should raise on CM_ALIGNMENTDROPPED, check that the surviving indexes are still in their slots, and check that the file's pair is gone after the next successful call. The existing cancel test should hold as it stands.

@@ -47,6 +47,13 @@
     if (static_cast<int32_t>(I) < Slots.Count()) Slots.SetItem(static_cast<int32_t>(I), nullptr);
 }
 
+// Empties slot I and hands its element to the caller; nullptr when there was none.
+template <class T, class Codec>
+std::unique_ptr<T> TakeSlot(TSlotList<T, Codec>& Slots, size_t I) {
+    if (static_cast<int32_t>(I) >= Slots.Count()) return nullptr;
+    return Slots.SetItem(static_cast<int32_t>(I), nullptr);
+}
+
 TConcordConfig& LanguageAt(int Language) {
     if (Language < 0 || Language >= MaxLanguages || Language >= LanguagesCount || !LanguageConfigs[Language])
         throw std::out_of_range("Language does not exist");
@@ -81,16 +88,24 @@
 
 // Frees the segment indexes that survive of a file whose set is incomplete; open windows are told first,
 // since they may hold references into them. The file's alignment pairs count segments of the old
-// indexes, which the rebuilt ones need not match, so they go too.
+// indexes, which the rebuilt ones need not match, so they go too. When dropping the pairs raises, the
+// survivors go back into their slots: a file without any would keep its old pairs in the next run.
 void DropPartialSegments(TConcordConfig& Config, int Language, size_t I) {
     const bool Survivor = SlotOf(Config.SectionIndexes, I) || SlotOf(Config.ParagraphIndexes, I) ||
                           SlotOf(Config.SentenceIndexes, I);
     if (!Survivor) return;
     BroadcastToChildren(CM_SEGMENTINDEXDROPPED, Language, 0);
-    EmptySlot(Config.SectionIndexes, I);
-    EmptySlot(Config.ParagraphIndexes, I);
-    EmptySlot(Config.SentenceIndexes, I);
-    ClearFileAlignment(Language, static_cast<int32_t>(I));
+    std::unique_ptr<TAlignIndex> Sections = TakeSlot(Config.SectionIndexes, I);
+    std::unique_ptr<TAlignIndex> Paragraphs = TakeSlot(Config.ParagraphIndexes, I);
+    std::unique_ptr<TAlignIndex> Sentences = TakeSlot(Config.SentenceIndexes, I);
+    try {
+        ClearFileAlignment(Language, static_cast<int32_t>(I));
+    } catch (...) {
+        if (Sections) FillSlot(Config.SectionIndexes, I, std::move(Sections));
+        if (Paragraphs) FillSlot(Config.ParagraphIndexes, I, std::move(Paragraphs));
+        if (Sentences) FillSlot(Config.SentenceIndexes, I, std::move(Sentences));
+        throw;
+    }
 }
 
 void CreateMissing(TConcordConfig& Config, size_t I, const TMissing& M) {
@@ -104,9 +119,9 @@
     }
 }
 
-// Takes back what this run created for a file it did not finish, and a frequency list it began, so
-// that the next run processes the file again.
-void UndoFile(TConcordConfig& Config, size_t I, const TMissing& M, bool BuildingFreqList) {
+// Takes back what this run created for a file it did not finish, so that the next run processes the
+// file again. A frequency list the run began is taken back by TFreqListBuild.
+void UndoFile(TConcordConfig& Config, size_t I, const TMissing& M) {
     if (M.Lines) EmptySlot(Config.LineStarts, I);
     if (M.Pages) EmptySlot(Config.PageStarts, I);
     if (M.Tags) EmptySlot(Config.FileTags, I);
@@ -115,12 +130,38 @@
         EmptySlot(Config.ParagraphIndexes, I);
         EmptySlot(Config.SentenceIndexes, I);
     }
-    // The counts of the files before this one came from the list being dropped.
-    if (BuildingFreqList) {
-        Config.FreqList.reset();
-        for (auto& File : Config.Files) File.Object.WordCount = 0;
-    }
-}
+}
+
+// The corpus frequency list of a language's pass: begun when the language has none, and kept only once
+// Complete has run. However else the pass ends (a file was stopped, or any step raised), the list is
+// dropped, and with it the word counts of the files, which came from it, so that the next run counts
+// every file again. A list the language had before is left alone.
+class TFreqListBuild {
+public:
+    TFreqListBuild(TConcordConfig& Config, int Language) : FConfig(Config), FBuilding(!Config.FreqList) {
+        if (FBuilding) FConfig.FreqList = TOwned<TFreqList>(std::make_unique<TFreqList>(Language));
+    }
+    ~TFreqListBuild() {
+        if (!FBuilding) return;
+        FConfig.FreqList.reset();
+        for (auto& File : FConfig.Files) File.Object.WordCount = 0;
+    }
+    TFreqListBuild(const TFreqListBuild&) = delete;
+    TFreqListBuild& operator=(const TFreqListBuild&) = delete;
+
+    // Whether this pass began the list and has not completed it.
+    bool Building() const { return FBuilding; }
+    // Every file is counted: sorts the list and keeps it.
+    void Complete() {
+        if (!FBuilding) return;
+        FConfig.FreqList->SortByFrequency();
+        FBuilding = false;
+    }
+
+private:
+    TConcordConfig& FConfig;
+    bool FBuilding;
+};
 
 // What a language's pass keeps open from its first file that needs reading to its end: a wait and a
 // window a file would cost more than reading a small file does (the wait refreshes every command's
@@ -143,6 +184,8 @@
 
 int ProcessOneFile(TConcordConfig& Config, int Language, size_t I, bool BuildingFreqList, TPassScope& Scope) {
     const TMissing M = MissingOf(Config, I);
+    // Not undone by UndoFile when it raises: nothing is created yet, and UndoFile would empty the slots
+    // that the surviving indexes went back into.
     if (M.Segments) DropPartialSegments(Config, Language, I);
     if (!M.Any() && !BuildingFreqList) return 0;
 
@@ -163,11 +206,11 @@
         Code = ProcessFile(Language, static_cast<int>(I), Flags, WordCount, Scope.Window.get(), Scope.Gauge);
         Scope.Gauge.Before += FileSize(Config, I);
     } catch (...) {
-        UndoFile(Config, I, M, BuildingFreqList);
+        UndoFile(Config, I, M);
         throw;
     }
     if (Code != 0) {
-        UndoFile(Config, I, M, BuildingFreqList);
+        UndoFile(Config, I, M);
         return Code;
     }
     if (BuildingFreqList) Config.Files[I].Object.WordCount = WordCount;
@@ -205,14 +248,16 @@
     if (Language < 0 || Language >= std::min(LanguagesCount, MaxLanguages) || !LanguageConfigs[Language])
         return 0;
     TConcordConfig& Config = *LanguageConfigs[Language];
-    const bool BuildingFreqList = !Config.FreqList;
-    if (BuildingFreqList) Config.FreqList = TOwned<TFreqList>(std::make_unique<TFreqList>(Language));
     TPassScope Scope;
+    // Declared after Scope, so that an unfinished list is gone before the wait ends: the wait refreshes
+    // every command's state, which depends on whether the list exists.
+    TFreqListBuild ListBuild(Config, Language);
+    const bool BuildingFreqList = ListBuild.Building();
     for (size_t I = 0; I < Config.Files.size(); ++I)
         if (NeedsReading(Config, I, BuildingFreqList)) Scope.Gauge.Total += FileSize(Config, I);
     for (size_t I = 0; I < Config.Files.size(); ++I)
         if (const int Code = ProcessOneFile(Config, Language, I, BuildingFreqList, Scope)) return Code;
-    if (BuildingFreqList) Config.FreqList->SortByFrequency();
+    ListBuild.Complete();
     return 0;
 }
 
